In a GL debugger or frame capture, the vertex arrays and buffers that the mesh cache creates show up only as numbers, so it is hard to tell which mesh a draw or a buffer belongs to. Where the context supports object labels, a named mesh's GL objects should carry the mesh's name and show which of the three objects each one is. Drawing must not change.

Upload generates a vertex array and two buffers per mesh, fills them and records the index count, but it never tells GL which mesh they came from. A frame capture can therefore only list them by number. Mesh already has a name field, so the missing information is at hand at the moment the objects are created. GL has a call for exactly this, glObjectLabel, and epoxy, which the cache already uses for GL, provides it.

The call is not available in every context. It is core from desktop GL 4.3 and GLES 3.2, and GL_KHR_debug brings the same entry point to older desktop contexts. GLES contexts before 3.2 spell the extension's function with a KHR suffix, so I leave those unlabelled instead of adding a second path for them. The check has to come first, because epoxy cannot resolve a function that the context lacks. A missing debugging aid must not stop a mesh from being drawn, so an unsupported context simply gets no labels.

Two GL rules shape the rest. A name from glGenBuffers or glGenVertexArrays only becomes an object once it is bound, and labelling it earlier is an error, so I label after the setup, when all three have been bound. A label must also be shorter than GL_MAX_LABEL_LENGTH, or GL raises GL_INVALID_VALUE and sets nothing. I pass an explicit length that is at most one below that limit. Both buffers have the same object type, so the mesh name alone would not tell them apart. I put vao, vbo or ibo in front of the name, where cutting a long name cannot remove it. An unnamed mesh gets no label, since a bare prefix would not identify it.

Take a mesh named "cube" whose vertex buffer happens to get the number 7. At present a tool can show only buffer 7, whereas with the labels it shows "vbo cube", and the index buffer shows "ibo cube". With a limit of 256, a 300-character name makes a 304-character text, and GL receives its first 255 characters. The labels belong to the GL objects and disappear when those are deleted, so the cache has nothing extra to store or free when the render backend prunes it. The extra cost is a few GL queries and calls per uploaded mesh, not per draw.

A test should upload a named mesh in a context with label support and read the labels of the entry's vao, vbo and ibo back with glGetObjectLabel. It should repeat this with a name longer than the limit, expecting a cut label that still starts with its prefix, and check that glGetError reports GL_NO_ERROR. An unnamed mesh should still upload and have empty labels.

@@ -25,6 +25,30 @@
 // Adding a half rounds to the nearest step: 0.5 gives 127.5 + 0.5, so 128, and 1 gives 255.5, cut
 // to 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Object labels are core in GL 4.3 and GLES 3.2, and GL_KHR_debug brings the same call to older
+// desktop contexts. Older GLES contexts name it differently and go without.
+bool HasLabels() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void Label(GLenum type, GLuint object, const std::string& text, size_t limit) {
+    glObjectLabel(type, object, static_cast<GLsizei>(std::min(text.size(), limit)), text.data());
+}
+
+// Names the mesh's objects for GL debuggers and frame captures. They must have been bound once, as
+// a name that was only generated is not an object yet.
+void LabelObjects(const std::string& name, const GlMeshCache::Entry& e) {
+    if (name.empty() || !HasLabels()) return;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    // A label has to be shorter than the maximum. The kind comes first, so that a cut keeps it.
+    const size_t limit = static_cast<size_t>(std::max(maxLength, 1) - 1);
+    Label(GL_VERTEX_ARRAY, e.vao, "vao " + name, limit);
+    Label(GL_BUFFER, e.vbo, "vbo " + name, limit);
+    Label(GL_BUFFER, e.ibo, "ibo " + name, limit);
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -93,6 +117,7 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
+    LabelObjects(mesh.name, e);
     e.indexCount = static_cast<GLsizei>(mesh.indices.size());
     e.boundsMin = mesh.BoundsMin();
     e.boundsMax = mesh.BoundsMax();
